In LookupTestTable, the numbered controls that continue on a second page are described twice: once on tabPatient or tabDiagnosis, and again on tabExtPatient2 or tabDiagnosis2. Tag group, kind, control class, decimals and field names are repeated in both places, and the field-name exceptions for ECode and OProc are each known on one page only. A correction made on one page can therefore miss the other without notice. Each such series should have one description that both of its pages share. The resulting table must stay the same: names, order, tags, field names and pages.

The table for the lookup tests is built page by page, and seven numbered series do not fit on one page. CondCode, OccCode, SpanCode and ValueCode, the last three with their dates or amounts, start on tabPatient and continue on tabExtPatient2. ODiag, ECode and OProc start on tabDiagnosis and continue on tabDiagnosis2. Each page has its own loops, so every one of these series is written out twice with different bounds.

What gets copied is more than a name. A value row, for example, is group 14, kind 12 for the code, then group 14 with `ControlClass::NumEdit` and 2 decimals for the amount. Both copies have to agree on all of this, and nothing in the code makes them agree. If someone changes the decimals of ValueAmt on tabPatient and overlooks tabExtPatient2, ValueAmt12 and ValueAmt13 differ, although they belong to one series.

The field names make the copies riskier, because two series have exceptions and each exception sits on one page only. The first ECode is bound to C_ECODE without a number, and that is handled on tabDiagnosis by a separate call and a loop from 2. The OProc names lose a letter from 10 on, and only the loop on tabDiagnosis2 knows that. The OProc loop on tabDiagnosis simply appends the number to C_OPROCCD and C_OPROCDT, which is right for 1 to 5 and would be wrong from 10 on.

The need therefore comes from where the knowledge lives. How a series is named and tagged is a property of the series, while which numbers appear is a property of the page. The present loops mix the two. I separate them: `TableBuilder` gets one member function per series that takes the first and last number, and a page only states its range. The four series of tabPatient become four short calls, and so do those of tabExtPatient2.

`TableBuilder` is the right home because it already knows the current page and the running cell. `pageOf` sets `page` and puts `cell` back to 0, and the new functions go through the same `add` as the loops do today. A series called after `b.pageOf("tabExtPatient2")` therefore lands on that page, and CondCode11 still gets the first cell there. No page name has to be passed along.

`ControlTable` has `addRows` with a `RowStem`, which looks like a ready-made answer, and I decide against it. A `RowStem` carries a count but no first number, and its rows are numbered from 1, so it has no direct way to express CondCode11 to CondCode16. It also places its rows on grid rows and gives them a row group, which these controls do not have now. That would change the table, and the table is meant to stay as it is.

Another possibility is to let the builder remember the next number of each series, so that a page asks only for a count. That would rule out a gap between two pages, but it hides the numbers: a reader of tabExtPatient2 would have to add up the earlier counts to learn that OccCode9 is there. The comment on tabPatient already speaks in ranges, condition codes 1 to 10 here and 11 to 16 there. Calls such as `b.condCodes(1, 10)` and `b.condCodes(11, 16)` say exactly that.

I also keep one function per series instead of a single general one with a list of columns. The series differ in shape: CondCode has one control per number, OccCode two and SpanCode three, and the diagnosis series have field names where the four code series have none. A general function would need parameters for all of that, and the calls would again repeat the tags and classes that I want to state once.

Order is the main thing to preserve, since a table keeps its controls in the order in which they are built and tabbed through. The loops emit OccCode1, OccDate1, OccCode2 and so on, not all codes first, and the new functions keep that interleaving. On tabPatient the calls follow the present sequence of condition, occurrence, span and value, with AdmitType after them. That yields 10, 16, 12 and 24 controls, 62 in all, as before. On tabExtPatient2 it is 6, 16, 18 and 8, which makes 48.

Take OProc10 as an example. Today the loop on tabDiagnosis2 reaches `i` equal to 10, the test `i <= 9` is false, and the names become C_OPROCC10 and C_OPROCD10. In `otherProcedures(6, 24)` the same test gives the same two names. For OProc5 on tabDiagnosis the present loop gives C_OPROCCD5 and C_OPROCDT5. `otherProcedures(1, 5)` now runs the test there too, finds it true and gives the same text. The difference shows only when the range of the first page grows beyond 9, because the names then stay correct.

ECode works alike. ECode1 is bound to C_ECODE today through its own call, and ECode2 to C_ECODE2 through the loop. In `eCodes(1, 3)` the number 1 selects the bare name and 2 gets its number appended, so both results are unchanged. `eCodes(4, 12)` never meets the special case and yields C_ECODE4 to C_ECODE12, as the loop on tabDiagnosis2 does now. Both branches of the conditional are written as `std::string`, hence the explicit construction of the bare name.

The comments have to follow the code they explain. The remark about C_ECODE ends with the loop starting at 2, which no longer holds, so it moves to `eCodes` and describes the conditional instead. The remark about the lost letter moves to `otherProcedures` with its content intact. The comment on tabPatient about the series continuing under tabExtPatient2 remains true and stays where it is.

No caller has to change. `LookupTestTable` keeps its signature, and the diagnosis tests type into controls such as ODiag1 and PDiag, which exist under the same names. RVDiag, the payer rows and the service lines are not part of this: RVDiag has three numbers on a single page, and the other two are probably each written once as well, so there is no second copy to keep in step.

Where a test pins this down, the seams between pages are the interesting places. CondCode10 and CondCode11 should carry the same tag but have different parents, and ValueAmt12 and ValueAmt13 should both show 2 decimals. For the names, ECode1 with C_ECODE, ECode4 with C_ECODE4, OProc9 with C_OPROCCD9 and OProcDate10 with C_OPROCD10 cover both exceptions on either side. `ControlTable::find` gives access to all of these without a view or a database.

@@ -58,6 +58,50 @@
     cell = 0;
     t.add({.name = name, .cls = ControlClass::Page, .parent = "PageControl1", .caption = name});
   }
+
+  // The series below each run over two pages. A series is described once here, and a page asks for
+  // the numbers it shows, first and last included. The controls of one number stay together: the
+  // code, then its dates or its amount.
+  void condCodes(int first, int last) {
+    for (int i = first; i <= last; ++i) add("CondCode" + Num(i), 11, 12);
+  }
+  void occurrences(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      add("OccCode" + Num(i), 12, 12);
+      add("OccDate" + Num(i), 12, 0, {}, ControlClass::DateEdit);
+    }
+  }
+  void spans(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      add("SpanCode" + Num(i), 13, 12);
+      add("SpanFrom" + Num(i), 13, 0, {}, ControlClass::DateEdit);
+      add("SpanThru" + Num(i), 13, 0, {}, ControlClass::DateEdit);
+    }
+  }
+  void valueCodes(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      add("ValueCode" + Num(i), 14, 12);
+      add("ValueAmt" + Num(i), 14, 0, {}, ControlClass::NumEdit, 2);
+    }
+  }
+  void otherDiagnoses(int first, int last) {
+    for (int i = first; i <= last; ++i) add("ODiag" + Num(i), 0, 15, "C_ODIAG" + Num(i));
+  }
+  // The first field name has no number, C_ECODE, while the second is C_ECODE2.
+  void eCodes(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      add("ECode" + Num(i), 0, 15, i == 1 ? std::string("C_ECODE") : "C_ECODE" + Num(i));
+  }
+  // From 10 on the stem loses its last letter: C_OPROCCD9 is followed by C_OPROCC10, and
+  // C_OPROCDT9 by C_OPROCD10.
+  void otherProcedures(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string code = i <= 9 ? "C_OPROCCD" + Num(i) : "C_OPROCC" + Num(i);
+      const std::string date = i <= 9 ? "C_OPROCDT" + Num(i) : "C_OPROCD" + Num(i);
+      add("OProc" + Num(i), 0, 16, code);
+      add("OProcDate" + Num(i), 0, 0, date, ControlClass::DateEdit);
+    }
+  }
 };
 
 }  // namespace
@@ -77,37 +121,17 @@
   b.add("StmtFrom", 0, 0, "C_SERVFROM", ControlClass::DateEdit);
   // The code series start here and go on under tabExtPatient2 with the next number and the same
   // tag groups: condition codes 1 to 10 here, 11 to 16 there.
-  for (int i = 1; i <= 10; ++i) b.add("CondCode" + Num(i), 11, 12);
-  for (int i = 1; i <= 8; ++i) {
-    b.add("OccCode" + Num(i), 12, 12);
-    b.add("OccDate" + Num(i), 12, 0, {}, ControlClass::DateEdit);
-  }
-  for (int i = 1; i <= 4; ++i) {
-    b.add("SpanCode" + Num(i), 13, 12);
-    b.add("SpanFrom" + Num(i), 13, 0, {}, ControlClass::DateEdit);
-    b.add("SpanThru" + Num(i), 13, 0, {}, ControlClass::DateEdit);
-  }
-  for (int i = 1; i <= 12; ++i) {
-    b.add("ValueCode" + Num(i), 14, 12);
-    b.add("ValueAmt" + Num(i), 14, 0, {}, ControlClass::NumEdit, 2);
-  }
+  b.condCodes(1, 10);
+  b.occurrences(1, 8);
+  b.spans(1, 4);
+  b.valueCodes(1, 12);
   b.add("AdmitType", 0, 0, "C_ADMTYPE");
 
   b.pageOf("tabExtPatient2");
-  for (int i = 11; i <= 16; ++i) b.add("CondCode" + Num(i), 11, 12);
-  for (int i = 9; i <= 16; ++i) {
-    b.add("OccCode" + Num(i), 12, 12);
-    b.add("OccDate" + Num(i), 12, 0, {}, ControlClass::DateEdit);
-  }
-  for (int i = 5; i <= 10; ++i) {
-    b.add("SpanCode" + Num(i), 13, 12);
-    b.add("SpanFrom" + Num(i), 13, 0, {}, ControlClass::DateEdit);
-    b.add("SpanThru" + Num(i), 13, 0, {}, ControlClass::DateEdit);
-  }
-  for (int i = 13; i <= 16; ++i) {
-    b.add("ValueCode" + Num(i), 14, 12);
-    b.add("ValueAmt" + Num(i), 14, 0, {}, ControlClass::NumEdit, 2);
-  }
+  b.condCodes(11, 16);
+  b.occurrences(9, 16);
+  b.spans(5, 10);
+  b.valueCodes(13, 16);
   b.add("ExtPatientLast");
 
   b.pageOf("tabPayer");
@@ -141,36 +165,23 @@
 
   b.pageOf("tabDiagnosis");
   b.add("PDiag", 0, 15, "C_PDIAG");
-  for (int i = 1; i <= 17; ++i) b.add("ODiag" + Num(i), 0, 15, "C_ODIAG" + Num(i));
+  b.otherDiagnoses(1, 17);
   b.add("AdmitDiag", 0, 15, "C_ADIAG");
   for (int i = 1; i <= 3; ++i) b.add("RVDiag" + Num(i), 0, 15, "C_RSNVST" + Num(i));
-  // The first field name has no number, C_ECODE, while the second is C_ECODE2, so the loop starts
-  // at 2.
-  b.add("ECode1", 0, 15, "C_ECODE");
-  for (int i = 2; i <= 3; ++i) b.add("ECode" + Num(i), 0, 15, "C_ECODE" + Num(i));
+  b.eCodes(1, 3);
   b.add("DRG", 0, 0, "C_DRG");
   b.add("PProc", 0, 16, "C_PPROCCD");
   b.add("PProcDate", 0, 0, "C_PPROCDT", ControlClass::DateEdit);
-  for (int i = 1; i <= 5; ++i) {
-    b.add("OProc" + Num(i), 0, 16, "C_OPROCCD" + Num(i));
-    b.add("OProcDate" + Num(i), 0, 0, "C_OPROCDT" + Num(i), ControlClass::DateEdit);
-  }
+  b.otherProcedures(1, 5);
   b.add("AttPhysLastOrgName", 0, 18);
   t.add({.name = "ScrollBoxDiagnosis", .cls = ControlClass::Panel, .parent = "tabDiagnosis"});
   for (const char* list : {"AttPhysIDList", "OperPhysIDList", "OtherPhysIDList"})
     t.add({.name = list, .cls = ControlClass::Panel, .parent = "tabDiagnosis"});
 
   b.pageOf("tabDiagnosis2");
-  for (int i = 18; i <= 24; ++i) b.add("ODiag" + Num(i), 0, 15, "C_ODIAG" + Num(i));
-  for (int i = 4; i <= 12; ++i) b.add("ECode" + Num(i), 0, 15, "C_ECODE" + Num(i));
-  for (int i = 6; i <= 24; ++i) {
-    // From 10 on the stem loses its last letter: C_OPROCCD9 is followed by C_OPROCC10, and
-    // C_OPROCDT9 by C_OPROCD10.
-    const std::string code = i <= 9 ? "C_OPROCCD" + Num(i) : "C_OPROCC" + Num(i);
-    const std::string date = i <= 9 ? "C_OPROCDT" + Num(i) : "C_OPROCD" + Num(i);
-    b.add("OProc" + Num(i), 0, 16, code);
-    b.add("OProcDate" + Num(i), 0, 0, date, ControlClass::DateEdit);
-  }
+  b.otherDiagnoses(18, 24);
+  b.eCodes(4, 12);
+  b.otherProcedures(6, 24);
 
   b.page.clear();
   b.hidden("PDiagVS", "C_PDIAGVS");
